When the test that cuts off one playing clip with another fails, the output gives only a false condition or two numbers. The writes and flushes the paced device recorded are lost, although they show what went wrong. From the final wait for the output to go idle onward, a failure should also show that recorded sequence, in order and short enough to read.

The paced device already keeps what a failure needs. Its `Log` holds `events`, a vector of pairs in which 'w' carries a sample count and 'f' marks a flush. The test uses that record for its checks but never prints it. If the wait on `output->Busy()` runs out, the report says only that a condition was false. If the elapsed-time check fails, it gives a number to compare with 1000. Neither tells me whether the flush was missing, came late, or came on time and was followed by too many writes. The output runs on its own thread, so a failure may not repeat on the next run, and the first report should be enough to work from.

I will give `Log` a `Describe()` that renders the events in order. Printing each event separately would be hard to read, because a device fed in small pieces collects many identical writes, so equal neighbours are folded into one entry with a repeat count. Ten writes of 441 samples, a flush and ten more such writes come out as `w441x10 f w441x10`. Without the flush, the same writes read `w441x20`, and the missing cut is obvious. Today both sequences leave no trace in a failure message. An empty record gives `no events`, so a device that was never reached is not mistaken for a blank message.

Locking needs care. `Written()` takes the mutex itself, and doing the same in `Describe()` would be the natural choice. However, the last part of the test holds `log.mutex` until it ends, so that the output thread cannot add events while they are counted. A `std::mutex` must not be locked twice by the same thread, so a self-locking `Describe()` would be an error there. Releasing the lock earlier would weaken the guarantee that the comment above it states. I therefore make holding the mutex the caller's duty and say so in the comment on `Describe()`.

The two checks before that lock run while the output thread may still be writing, so they go through a small local lambda, `events_so_far`, which locks, describes and unlocks. Its text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work there. After the lock is taken, one `SCOPED_TRACE` attaches the description to any check that fails in the rest of the test. That is simpler than repeating the message on each check, and it describes exactly the events being counted, since nothing can be added in between.

The conditions and the 1000 ms limit stay as they are, so the test passes and fails in the same cases as before. The earlier wait for the first write keeps its plain message, since at that point there is hardly anything recorded to show. I don't plan a separate test for `Describe()`: it only feeds failure messages, and no check depends on its text.

@@ -95,6 +95,22 @@
   struct Log {
     std::mutex mutex;
     std::vector<std::pair<char, std::size_t>> events;  // 'w' samples written, 'f' flush
+    // The events in order for a failure message, equal neighbours folded into one entry:
+    // "w441x10 f w441x3" is ten writes of 441 samples, a flush and three more writes. Does not
+    // lock, so the caller must hold mutex.
+    std::string Describe() const {
+      std::string text;
+      for (std::size_t i = 0; i < events.size();) {
+        std::size_t run = 1;
+        while (i + run < events.size() && events[i + run] == events[i]) ++run;
+        if (!text.empty()) text += ' ';
+        text += events[i].first;
+        if (events[i].first == 'w') text += std::to_string(events[i].second);
+        if (run > 1) text += "x" + std::to_string(run);
+        i += run;
+      }
+      return text.empty() ? "no events" : text;
+    }
     std::size_t Written() {
       std::lock_guard lock(mutex);
       std::size_t n = 0;
@@ -157,11 +173,20 @@
   std::this_thread::sleep_for(100ms);
   const auto cut_at = Clock::now();
   output->Start(second);
-  ASSERT_TRUE(WaitFor([&] { return !output->Busy(); }));
-  EXPECT_LT(MsSince(cut_at), 1000);  // the first clip's 1.9 s left were dropped
+  // Locks for itself, since the output thread may still be writing when one of these checks fails.
+  const auto events_so_far = [&] {
+    std::lock_guard lock(log.mutex);
+    return log.Describe();
+  };
+  ASSERT_TRUE(WaitFor([&] { return !output->Busy(); }))
+      << "still busy; device events: " << events_so_far();
+  // The first clip's 1.9 s left were dropped.
+  EXPECT_LT(MsSince(cut_at), 1000) << "device events: " << events_so_far();
 
   // Held to the end of the test, so the output thread cannot add events while they are counted.
   std::lock_guard lock(log.mutex);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE(::testing::Message() << "device events: " << log.Describe());
   // The flush that drops the first clip's buffered tail comes right before
   // the second clip, which is written whole.
   std::size_t after_flush = 0;
